The maskable 512-pixel web icon does not keep to its own rule. It should hold the picture inside the central circle of 80 % that every mask leaves whole, but the feet of the rainbow stick out of that circle, so a round mask can cut off the outer bands. The picture also sits visibly too low in the square. We want the rainbow and the drop to lie entirely within the safe circle, vertically centred, at the largest size that allows this, and to stay there if the drawing's proportions change. The sky must still fill the square. The plain web icons and the window icon must look exactly as they do today.

The maskable icon is made by SaveLargeIcon, which scales the canvas so that the square measures 32 units, paints the sky over all of it and then, for a maskable icon, translates by 3.2 and scales by 0.8 before it draws the rainbow and the drop. That puts the 32-unit square of the picture into a centred square of 80 % of the side. The comment above the function promises something stricter, namely that the picture stays within the central circle of 80 %. A square of that width has corners well outside the circle of the same width, so the promise holds only if nothing is drawn near those corners.

The rainbow is drawn near them. Its bands are half circles around (16, 24), the outermost has radius 15, and the stroke is 1.6 wide, so the outer edge lies 15.8 units from that centre. The feet therefore end at x = 0.2 and x = 31.8 at height 24, which is 8 units below the middle of the square. After the scaling by 0.8, each outer corner lies 12.64 units to the side of the middle and 6.4 below it, a distance of about 14.17 units. The safe circle has a radius of 12.8 units.

In the 512-pixel file one unit is 16 pixels, so the feet reach about 226.7 pixels from the centre while the circle ends at 204.8. The outermost band covers radii from 14.2 to 15.8, and at height 24 only radii up to about 13.86 are still inside. At its feet that band is thus wholly outside, and the second one is partly outside. A circular mask of exactly the safe size would cut both.

The obvious small repair is a smaller factor in place of 0.8, but it has a second flaw to live with. The picture is not centred in its square: it spans from the top of the rainbow at y = 8.2 to the lower edge of the drop's outline at 23 + 6.3 + 0.5 = 29.8, so its middle is at y = 19 and not at 16. Shrinking around (16, 16) would keep the picture low and waste room above it. It would also need a factor of about 0.72 to bring the feet in.

I could instead put the rainbow's own centre at the middle of the icon, which would allow a factor of about 0.81. The feet would then end at half height and most of the lower half would be bare sky. Centring the vertical span is the better compromise: the feet are then only 5 units below the middle, the farthest distance is the hypotenuse of 15.8 and 5, about 16.57 units, and the factor becomes 12.8 / 16.57, about 0.772. The picture gets slightly smaller than today, but it is balanced and stays inside.

I do not want to write 0.772 into the code, because the number depends on the radius, the band width and the drop's size, which now stand as literals inside the drawing calls. If someone widened a band, the icon would leave the circle again without any sign. So I give those measures names, let DrawRainbowAndDrop draw from them, and let PlaceInSafeCircle derive the middle and the factor from the same names. Measuring the drawing with Cairo's extents functions would also work, but it means building each path twice, and extents give a box, whereas the limit here is a circle.

The derivation rests on the feet being the farthest points. For the rainbow this holds because its centre lies below the middle of the span, so the distance along the outer edge grows towards the feet. The top of the rainbow and the bottom of the drop are both 10.8 units from the middle, well under 16.57. The tip of the drop is shaped in DropPath, and its exact position still has to be checked there, but the circle reaches up to about y = 2.4 in picture units, so a tip given as 10 is safely inside whether that is a coordinate or a height above the drop's centre.

For the 512-pixel maskable file, the outer corner of the left foot moves from about (53.8, 358.4) to about (60.7, 317.8) pixels, which is 204.8 from the centre. The vertical span changes from about 156 to 433 pixels to about 122 to 390, so its middle moves from 294.4 to 256.

The other pictures must not change. The named measures have the same values as the literals, so the same numbers reach Cairo, and the 192-pixel icon still gets a factor of 192 / 32 = 6 with no further placing. The sky is painted before PlaceInSafeCircle runs, so it still covers the square to its edges. Main calls WriteWebIcons with a folder, and neither that call nor the three file names are affected.

A test should pin down the geometry. It could render the maskable icon and compare each pixel more than about 206 pixels from the centre with a render of the sky alone; they should be equal, which the present placing fails at the feet. The margin of a pixel allows for antialiasing, since the corners of the feet touch the circle exactly. A second check should compare the window icon and the two plain web icons with their present output, pixel by pixel.

@@ -3,6 +3,7 @@
 #include "Families.h"
 #include "Paint.h"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -10,13 +11,35 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The side of the square on which the icon is laid out, in units.
+constexpr double Side = 32;
+
+// The rainbow: seven half circles around one centre, the outermost first.
+constexpr double RainbowX = 16;
+constexpr double RainbowY = 24;
+constexpr double RainbowRadius = 15; // to the middle of the outermost band
+constexpr double BandStep = 1.5;
+constexpr double BandWidth = 1.6;
+
+// The drop in front of the rainbow.
+constexpr double DropX = 16;
+constexpr double DropY = 23;
+constexpr double DropRx = 6;
+constexpr double DropRy = 6.3;
+constexpr double DropTip = 10;
+constexpr double OutlineWidth = 1;
+
+// The width of the central circle that every mask leaves whole, as a share of
+// the icon's side.
+constexpr double SafeShare = 0.8;
+
 // The icon's sky on a 32-unit square.
 void DrawSky(cairo_t *cr)
 {
-    cairo_pattern_t *sky = cairo_pattern_create_linear(0, 0, 0, 32);
+    cairo_pattern_t *sky = cairo_pattern_create_linear(0, 0, 0, Side);
     Stop(sky, 0, Rgb(120, 180, 240));
     Stop(sky, 1, Rgb(215, 238, 255));
-    cairo_rectangle(cr, 0, 0, 32, 32);
+    cairo_rectangle(cr, 0, 0, Side, Side);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
@@ -27,12 +50,12 @@
 {
     for (int k = 0; k < 7; ++k) {
         cairo_new_path(cr);
-        cairo_arc(cr, 16, 24, 15 - k * 1.5, Pi, 2 * Pi);
+        cairo_arc(cr, RainbowX, RainbowY, RainbowRadius - k * BandStep, Pi, 2 * Pi);
         Source(cr, DropColour(k));
-        cairo_set_line_width(cr, 1.6);
+        cairo_set_line_width(cr, BandWidth);
         cairo_stroke(cr);
     }
-    DropPath(cr, 16, 23, 6, 6.3, 10);
+    DropPath(cr, DropX, DropY, DropRx, DropRy, DropTip);
     cairo_pattern_t *g = cairo_pattern_create_radial(14, 20, 0.5, 16, 22, 8);
     Stop(g, 0, Rgb(225, 248, 255));
     Stop(g, 1, Rgb(40, 120, 220));
@@ -40,7 +63,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     Source(cr, Rgb(20, 60, 140));
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, OutlineWidth);
     cairo_stroke(cr);
     Ellipse(cr, 13.5, 20, 1.6, 1.1);
     Source(cr, White, 0.9);
@@ -55,19 +78,33 @@
     return c.ToImage();
 }
 
+// Places what is drawn next so that the rainbow and the drop lie centred on
+// the square and just within the safe circle. Together they span from the top
+// of the rainbow to the bottom of the drop, and the outer corners of the
+// rainbow's feet are the points farthest from the middle of that span.
+void PlaceInSafeCircle(cairo_t *cr)
+{
+    const double reach = RainbowRadius + BandWidth / 2;
+    const double top = RainbowY - reach;
+    const double bottom = DropY + DropRy + OutlineWidth / 2;
+    const double middle = (top + bottom) / 2;
+    const double farthest = std::hypot(reach, RainbowY - middle);
+    const double factor = SafeShare * Side / 2 / farthest;
+    cairo_translate(cr, Side / 2, Side / 2);
+    cairo_scale(cr, factor, factor);
+    cairo_translate(cr, -RainbowX, -middle);
+}
+
 // The icon drawn at size x size pixels. A maskable icon keeps the picture
-// within the central circle of 80 % that every mask leaves whole, on a
-// background that fills the square to its edges.
+// within the safe circle, on a background that fills the square to its edges.
 void SaveLargeIcon(const std::string &path, int size, bool maskable)
 {
     Canvas c(size, size);
     cairo_t *cr = c.Cr();
-    cairo_scale(cr, size / 32.0, size / 32.0);
+    cairo_scale(cr, size / Side, size / Side);
     DrawSky(cr);
-    if (maskable) {
-        cairo_translate(cr, 3.2, 3.2);
-        cairo_scale(cr, 0.8, 0.8);
-    }
+    if (maskable)
+        PlaceInSafeCircle(cr);
     DrawRainbowAndDrop(cr);
     cairo_surface_flush(c.Surface());
     if (cairo_surface_write_to_png(c.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
